The selection dialog's tests follow chooseCashRegisters only into its refusal, and there any std::exception passes. Nothing checks what a caller gets once the dialog really opens. Extend the tests so that a simulated operator works the dialog through the interface a window uses. They should pin the references returned on accept, the empty answer on cancel or when accepting with no line checked, and what the host is asked to open. They should also pin the error in a host without windows and the exact refusal message. No simulated window may outlive its test.

The refusal case is where the tests meet chooseCashRegisters today. It installs a modal form opener that sets a local flag, calls the function in a shop where nothing can be offered, and expects an exception and an untouched flag. That shows the function refuses, but it says nothing about what the function answers when there is something to choose from.

That answer is what callers depend on. chooseCashRegisters is declared to return the chosen device references, or an empty optional when the operator cancelled. A caller that takes a cancel for a selection could send a dictionary to registers nobody picked, so the difference between the two outcomes deserves a test of its own. The dialog object alone cannot show it, because the translation from dialog state to return value happens inside chooseCashRegisters.

The refusal check is also looser than it should be. EXPECT_THROW with std::exception accepts any standard error. If chooseCashRegisters failed with FormKernel::NoWindowError, or with the runtime_error that a bad interface cast raises, the present expectation would still pass as long as the flag stayed false. Comparing the message through errorOf requires "Brak dostępnych kas", and a call that returns normally yields "(no error)", which fails the comparison too. The new expectation is therefore strictly stronger than the one it replaces.

The present opener has a further weakness: its lambda captures the local variable opened by reference, and the case ends without removing the opener. Whether the base fixture clears it in its own TearDown still has to be checked. I prefer this fixture not to rely on that, so it overrides TearDown, calls removeModalFormOpener and then hands over to DictionaryShop::TearDown. Once the simulated window captures the fixture itself, that cleanup is necessary, since the fixture object dies with the test.

For the simulated window I want one helper, installOperator, that takes the operator's moves as a function. The opener it installs converts the model to ICashRegisterSelection, notes what was asked for, runs the moves and returns accepted(). I could write a full opener in every case, but its four parameters would then bury the two or three moves that matter. Casting the model to TSelectCashRegister would also be possible, but a real window reaches the object through the interface, so the tests should take the same route. For that reason shownLines accepts the interface as well; a TSelectCashRegister still converts to it, so passing a dialog directly keeps working.

The opener returns accepted() rather than a fixed true or false. The model and the host's answer then agree, as they should with a real window, and the tests do not care which of the two chooseCashRegisters consults. A test in which they disagreed would describe a broken host and would tie the suite to an implementation detail.

Take a shop with registers 1, 2 and 3, whose references are 101, 102 and 103. The simulated operator unticks line 1, counted from zero, and accepts, so the expected answer is the set of 101 and 103. The present opener could not produce this: it ignores the model and returns true, so it neither unticks a line nor presses accept. In the new case the lines are recorded before the moves run, so the test also sees all three still checked, from "kasa 1 [x] 101" to "kasa 3 [x] 103".

The same case pins the request made to the host: one opening, the form class TSelectCashRegister, the menu path given by the caller, and the caller's parent pointer. I write the class name as a literal because the host finds the window by that name. Comparing with the constant would let a rename pass unnoticed. The parent is an empty form type, since its address is all the test needs.

There are two ways to end without a selection. In the first, the operator unticks a line and cancels, so two lines are still checked, yet the answer has to be empty rather than 102 and 103. In the second, the operator clears every line with clickAll(false) and presses accept. The disabled button leaves the dialog unaccepted, so the answer is again an empty optional and not an optional holding an empty set. I check has_value() for both, because that is exactly the distinction a caller relies on. The count of two openings proves that both answers came from a window and not from an early return.

The last case removes the opener and asks for a selection with one ordinary register present. The refusal does not apply there, so the expected error is NoWindowError, which is declared to name the action and the form class. I search the message for "Test" and for "TSelectCashRegister" instead of comparing it whole, because its full wording belongs to the form kernel and not to this dialog. A missing error fails here as well, since "(no error)" contains neither text.

Everything stays within the test fixture and its cases, and the dialog itself needs no change. The cases probably run on both engines like the others, because they use the same parameterised fixture. The one new header is <functional>, for the std::function that installOperator takes. The choose helper fixes the menu path and the action name in one place, so the refusal and the new cases call the function with the same arguments except for the parent.

@@ -1,4 +1,6 @@
 // The cash-register selection dialog's behaviour over the shop's devices.
+#include <functional>
+
 #include "DictionaryShop.h"
 #include "dialogs/SelectCashRegister.h"
 #include "support/ErrorOf.h"
@@ -6,18 +8,54 @@
 namespace DictionaryTest {
 namespace {
 
+using Kolvenia::ICashRegisterSelection;
 using Kolvenia::TSelectCashRegister;
 
 class SelectCashRegister : public DictionaryShop {
 protected:
     // Renders each line as its text, a check mark and the device reference, so one string checks
     // all three.
-    Texts shownLines(const TSelectCashRegister& dialog) {
+    Texts shownLines(const ICashRegisterSelection& dialog) {
         Texts lines;
         for (const auto& line : dialog.lines())
             lines.push_back(line.text + (line.checked ? " [x] " : " [ ] ") + std::to_string(line.deviceRef));
         return lines;
     }
+
+    struct ParentForm : FormKernel::IBaseForm {};
+
+    // What the host was asked to open, with the lines as they stood before the operator's moves.
+    struct Opened {
+        std::string formClass;
+        std::string menuPath;
+        FormKernel::IBaseForm* parent;
+        Texts lines;
+    };
+
+    // The installed opener refers to this fixture, so it goes with it.
+    void TearDown() override {
+        FormKernel::removeModalFormOpener();
+        DictionaryShop::TearDown();
+    }
+
+    // Stands in for the host's window: makes the operator's moves through the window's interface
+    // and answers whether the operator accepted.
+    void installOperator(std::function<void(ICashRegisterSelection&)> moves) {
+        FormKernel::installModalFormOpener([this, moves](const std::string& formClass,
+                                                         const FormKernel::TBaseFormArgs& args, Core::IUnknown& model,
+                                                         FormKernel::IBaseForm* parent) {
+            auto& dialog = model.as<ICashRegisterSelection>();
+            opened.push_back({formClass, args.menuPath, parent, shownLines(dialog)});
+            moves(dialog);
+            return dialog.accepted();
+        });
+    }
+
+    static std::optional<std::set<int>> choose(FormKernel::IBaseForm* parent = nullptr) {
+        return Kolvenia::chooseCashRegisters(".miTransmisje.miPrzeslaniePanstw", parent, "Test");
+    }
+
+    std::vector<Opened> opened;
 };
 
 TEST_P(SelectCashRegister, OffersEnabledCashRegistersThatAreNotIntegratedAllChecked) {
@@ -44,11 +82,10 @@
     TSelectCashRegister dialog;
     // With no offerable register, initialisation throws this message.
     EXPECT_EQ(TestSupport::errorOf<std::exception>([&] { dialog.beforeModeDependencies(); }), "Brak dostępnych kas");
-    bool opened = false;
-    // Flags any attempt to open a form; chooseCashRegisters must throw before opening one.
-    FormKernel::installModalFormOpener([&](auto&&...) { return opened = true; });
-    EXPECT_THROW(Kolvenia::chooseCashRegisters(".miTransmisje.miPrzeslaniePanstw", nullptr, "Test"), std::exception);
-    EXPECT_FALSE(opened);
+    // chooseCashRegisters must throw the same message before opening a form.
+    installOperator([](ICashRegisterSelection& window) { window.accept(); });
+    EXPECT_EQ(TestSupport::errorOf<std::exception>([&] { choose(); }), "Brak dostępnych kas");
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_P(SelectCashRegister, CheckMarksDriveAllAndTheAcceptButton) {
@@ -102,6 +139,46 @@
     EXPECT_EQ(single.getCashRegisters(), std::set<int>{102});
 }
 
+TEST_P(SelectCashRegister, ChoosingAnswersTheLinesCheckedOnAccept) {
+    addCashRegisters({1, 2, 3});
+    installOperator([](ICashRegisterSelection& dialog) {
+        dialog.setChecked(1, false);
+        dialog.accept();
+    });
+    ParentForm parent;
+    EXPECT_EQ(choose(&parent), (std::set<int>{101, 103}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].formClass, "TSelectCashRegister");
+    EXPECT_EQ(opened[0].menuPath, ".miTransmisje.miPrzeslaniePanstw");
+    EXPECT_EQ(opened[0].parent, &parent);
+    EXPECT_EQ(opened[0].lines, (Texts{"kasa 1 [x] 101", "kasa 2 [x] 102", "kasa 3 [x] 103"}));
+}
+
+TEST_P(SelectCashRegister, ChoosingAnswersEmptyUnlessAccepted) {
+    addCashRegisters({1, 2, 3});
+    installOperator([](ICashRegisterSelection& dialog) {
+        dialog.setChecked(0, false);
+        dialog.cancel();
+    });
+    EXPECT_FALSE(choose().has_value());
+
+    // The accept button is disabled with no line checked, so pressing it chooses nothing.
+    installOperator([](ICashRegisterSelection& dialog) {
+        dialog.clickAll(false);
+        dialog.accept();
+    });
+    EXPECT_FALSE(choose().has_value());
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_P(SelectCashRegister, ChoosingWithoutWindowsNamesTheActionAndTheForm) {
+    addCashRegisters({1});
+    FormKernel::removeModalFormOpener();
+    const std::string message = TestSupport::errorOf<FormKernel::NoWindowError>([&] { choose(); });
+    EXPECT_NE(message.find("Test"), std::string::npos) << message;
+    EXPECT_NE(message.find("TSelectCashRegister"), std::string::npos) << message;
+}
+
 KORVEL_ON_EACH_ENGINE(SelectCashRegister);
 
 }  // namespace
